Some JSON tests dereference the result of `parse` without first checking that the text was accepted. If the parser ever wrongly refuses one of those texts, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or even pass, and the parse error is lost. Please make a refusal in the string window test, the equality cases and the parts-moved-and-copied test show up as an ordinary failure that gives the text and the parse error. The parts test should also stop before indexing into a list of unexpected size. Every existing check must stay.

`parse` returns a `std::expected<Value, ParseError>`, and applying `*` to it is only defined when it holds a value. The string window checks, the equality loop over `cases` and the start of `PartsMovedAndCopiedSafely` all write `*parse(...)` directly. While the parser accepts those texts, nothing goes wrong. The trouble starts exactly when these tests should be useful, which is when a parser regression refuses one of them.

In that situation the dereference treats storage that holds a `ParseError` as a `Value`. The comparison or move that follows then works on an object that was never constructed. Depending on the standard library and its settings, the outcome may be an abort, a crash inside a string or vector, or a comparison that happens to give the expected answer. None of these outcomes tells the developer which text was refused or where, although the discarded `ParseError` holds both the message and the position.

I want one small helper, `value_of`, as the counterpart of the existing `error_of`. It parses a text that is supposed to be accepted and returns the value. On a refusal it records a failure with the text and `to_string()` of the error, and it returns a null `Value`. The caller therefore always has a real object to compare, and the test is already marked as failed whatever the comparison says.

The alternative is to name each result and put `ASSERT_TRUE` before its use. That suits a test with a single parse, but the window test has five such expressions in a row and the equality loop has two in one line, so the checks would bury what is being compared. A fatal assertion would also end the test at the first refusal, while a recorded failure lets the remaining comparisons run and show how wide the fault is. `ASSERT_*` cannot be used inside the helper either, because it needs a function returning `void`. `ADD_FAILURE()` has no such restriction.

The null stand-in needs some thought in the equality loop. Take the pair `[[]]` and `[[]]`, which is expected to be equal, and suppose that the parser refuses it. The present line compares two values that do not exist. With `value_of`, two failures are recorded, each with `[[]]` and its error, and then two nulls compare equal. The `EXPECT_EQ` itself passes, but the test still fails because of the recorded failures. For the pair `[]` and `{}` with a healthy parser, both forms compare an empty array with an empty object and get `false`, as expected.

The parts test needs more than the helper, because it goes on to index into the value. With a null from `value_of`, `v.items()[0]` would read past the end of an empty list and merely move the undefined behaviour one step along. I therefore assert that `v` and its copy have two items before either is indexed. I make the same assertion after the first move, since `v.items()[1]` depends on that move having worked, and I check that `o` has one member before `o.members()[0]` is taken. These assertions are fatal on purpose, because the later steps mean nothing once a list has the wrong size.

For the present input the sizes follow from the text. The outer list holds `[1,"long enough to live outside the node"]` and `{"k":[2]}`, so it has two items. The first of those also has two items, and the object has one member. The new assertions therefore hold with a correct parser, and the checks on `write` keep their expected strings.

Returning by value from `value_of` is safe for the temporary strings passed to it, because the `string_view` is only used during the call and `Value` owns its content. Moving the value out of the `expected` also avoids a deep copy. A failure raised in the helper carries the helper's own line number, which is why its message has to include the text. The change is confined to test code, so nothing outside the tests behaves differently.

@@ -25,6 +25,17 @@
 std::string error_of(std::string_view text, const ParseOptions& options = {}) {
   auto v = parse(text, options);
   return v ? "accepted" : v.error().to_string();
+}
+
+// The value of a text that must be accepted. A refusal is recorded as a failure with the text and
+// the parse error, and null is returned in its place, so that no caller dereferences an error.
+Value value_of(std::string_view text) {
+  auto v = parse(text);
+  if (!v) {
+    ADD_FAILURE() << text << ": " << v.error().to_string();
+    return Value::null();
+  }
+  return std::move(*v);
 }
 
 // Builds depth opening brackets followed by as many closing ones; nested(2) is "[[]]", so
@@ -571,7 +582,7 @@
       {"[]", "{}", false},
       {"[[]]", "[[]]", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(*parse(c.a) == *parse(c.b), c.equal) << c.a << " " << c.b;
+  for (const Case& c : cases) EXPECT_EQ(value_of(c.a) == value_of(c.b), c.equal) << c.a << " " << c.b;
 }
 
 // Strings are scanned several bytes at a time: every stop must be found wherever it falls in a
@@ -585,13 +596,13 @@
     const std::string after(11, 'z');
     // Opening quote plus at 'a's puts the stop at column at + 2, and eleven trailing 'z's keep
     // bytes on both sides of it.
-    EXPECT_EQ(*parse("\"" + before + "\\\"" + after + "\""), Value::string(before + "\"" + after));
-    EXPECT_EQ(*parse("\"" + before + "\\n" + after + "\""), Value::string(before + "\n" + after));
-    EXPECT_EQ(*parse("\"" + before + "\u00e9\""), Value::string(before + "\u00e9"));
+    EXPECT_EQ(value_of("\"" + before + "\\\"" + after + "\""), Value::string(before + "\"" + after));
+    EXPECT_EQ(value_of("\"" + before + "\\n" + after + "\""), Value::string(before + "\n" + after));
+    EXPECT_EQ(value_of("\"" + before + "\u00e9\""), Value::string(before + "\u00e9"));
     // Space and DEL are no stops; a two-byte character (U+07FF) is taken whole.
-    EXPECT_EQ(*parse("\"" + before + " \x7f\xdf\xbf" + after + "\""),
+    EXPECT_EQ(value_of("\"" + before + " \x7f\xdf\xbf" + after + "\""),
               Value::string(before + " \x7f\xdf\xbf" + after));
-    EXPECT_EQ(*parse("\"" + before + "\u00e9" + after + "\\t\""),
+    EXPECT_EQ(value_of("\"" + before + "\u00e9" + after + "\\t\""),
               Value::string(before + "\u00e9" + after + "\t"));
     // The offending byte follows the quote and the at 'a's, so its column is at + 2.
     EXPECT_EQ(error_of("\"" + before + "\x01" + after + "\""),
@@ -620,17 +631,23 @@
 TEST(JsonValue, PartsMovedAndCopiedSafely) {
   // The string is long enough that it is not held inside the node itself, so moving it exercises
   // the storage outside the node.
-  Value v = *parse(R"([[1,"long enough to live outside the node"],{"k":[2]}])");
+  Value v = value_of(R"([[1,"long enough to live outside the node"],{"k":[2]}])");
   Value copy = v;
+  // The steps below index into these lists, so a list of the wrong size ends the test here rather
+  // than being read past its end.
+  ASSERT_EQ(v.items().size(), 2u);
+  ASSERT_EQ(copy.items().size(), 2u);
   // v is assigned from one of its own items; the item must be taken before v's old list is
   // destroyed, or the result would be lost.
   v = std::move(v.items()[0]);
   EXPECT_EQ(write(v), R"([1,"long enough to live outside the node"])");
+  ASSERT_EQ(v.items().size(), 2u);
   v = std::move(v.items()[1]);
   EXPECT_EQ(write(v), R"("long enough to live outside the node")");
   // o is a separate copy of an object, and moving its member out must leave copy untouched, as the
   // check after it confirms.
   Value o = copy.items()[1];
+  ASSERT_EQ(o.members().size(), 1u);
   o = std::move(o.members()[0].second);
   EXPECT_EQ(write(o), "[2]");
   EXPECT_EQ(write(copy), R"([[1,"long enough to live outside the node"],{"k":[2]}])");
